The peak command benchmark spells out the same mechanics several times. The steady-clock arithmetic is written out for the command and again for the flag pass it is compared with. The walk over a pane's overlays that skips empty slots also exists twice, and each precondition carries its own test and throw. The ratio only means something while both sides are timed and walked alike, so please give each of these mechanics one definition. What is timed, the order of the steps, the reported counters and the error texts must stay as they are.

This benchmark exists to give one ratio: how long a selection command takes against a plain pass over the same overlays. Both sides of the ratio are measured by hand today. Run reads std::chrono::steady_clock, executes the command, then builds a duration<double> from the difference. FlagPassSeconds has the same three steps around its own loops. If someone changes the clock or the unit in one of them, the ratio is wrong and nothing complains.

The overlay walk is the second repetition. FlagPassSeconds loops over slots up to GetOverlayCount(), fetches GetOverlay(i) and skips null, and the setup of the inverse benchmark does exactly the same before it calls ChangeState. The null test matters, because the peak layer may hold empty slots: its RemoveChild clears a slot rather than closing the gap. A rule like that should be stated once.

The third repetition is smaller. Four preconditions are each an if followed by a throw of std::runtime_error: no pane, panes not selected, command not registered, command did nothing. Each one is harmless, but together they put inverted conditions in the middle of the setup and of the timed section, where I would rather read what must hold.

I therefore want three small helpers next to the constants. SecondsOf takes a callable, runs it between two clock reads and returns the seconds. ForEachOverlay takes a pane and a callable and hands over every existing overlay with its slot index. Require takes a condition and a message, and throws std::runtime_error with that message when the condition is false.

SecondsOf and ForEachOverlay have to be templates rather than take a std::function. The flag pass is the denominator of the ratio, and an indirect call per overlay would make the baseline slower and the commands look better than they are. With a template parameter the compiler sees the lambda body and can inline it, so an optimised build should probably produce much the same loop as today. Comparing flag_pass_ms before and after is the sensible check on that, since I am only inferring it.

I considered a scoped timer object that writes its result in a destructor. It would fit the exception path, but the value is needed as an expression in both places: Run keeps it for its return value, and the flag pass feeds it to std::min. A function that returns the seconds is simpler, and it makes the extent of the timed section visible as the body of the lambda.

That extent must not move. In Run, the command look-up, NUndoList::OpenBatch and m_context.Update come before the first clock read, while RunDelayedCallbacks and the clearing of the undo lists come after the second. Only Execute and the test of its answer lie inside. I keep the test inside the lambda, so the timed work is still the call plus one branch. In the flag pass, DoNotOptimize and ClobberMemory also stay inside, after the loops, because today they run before the closing clock read.

Failure behaves the same too. Suppose Execute answers false. Today Run throws "the command did nothing" before it reads the clock a second time. With the helpers, Require throws the same std::runtime_error from inside the lambda, the exception passes through SecondsOf, which holds nothing that needs cleaning up, and Run returns no value. Require takes the message as a const char*, so the successful path inside the timed section builds no string.

The conditions have to be turned round with care, since Require states what must be true. The test pane == nullptr becomes pane != nullptr, and the selected pane count compared with != kPanes becomes ==. With kPanes at 4, a context that reports 3 selected panes throws "the panes are not selected" before and after, and a context that reports 4 passes in both.

Once the timing is a single expression, the handling of the best run can be simpler as well. Now best starts at 0 and needs the special case run == 0, because a plain minimum would stay at 0. Starting from std::numeric_limits<double>::max() removes that case. For run times of 0.0004, 0.0003 and 0.0005 seconds, the present lines give 0.0004, 0.0003 and 0.0003, and the new ones give the same sequence. The loop always makes five runs, so the starting value never escapes. I prefer max() to infinity() only because it stays well defined under relaxed floating-point options. This needs the limits header.

The flags keep one vector per pane. A single vector for all the panes with a running index would shorten the loop, but it would change the memory layout of the baseline and so possibly its time, which is not what a clean-up should do. The outer loop by pane index therefore stays, and the lambda refers to the paneFlags of the current pane. The arithmetic is unchanged as well: a flag that starts at 0 becomes 1 for a selected overlay and 3 for an unselected one, and goes back to 0 on the next run.

The slot index has to be an argument of the visitor, not a count of the overlays visited. Both users depend on it: the flag pass addresses paneFlags by slot, and the inverse setup selects by the parity of the slot. If slot 1 were empty, slot 2 would be selected today because 2 % 2 is 0. A running count would give that overlay number 1 and clear it instead. Passing i keeps the present answer.

Constness needs a moment's thought, because the flag pass only reads while the setup changes state. GetOverlay is a const member that returns a non-const BaseSpotOverlay*, so ForEachOverlay can hold the layer by const reference and still hand out a mutable overlay. The flag pass takes it as const BaseSpotOverlay&, which keeps its read-only intent, and the setup takes BaseSpotOverlay& to call ChangeState. GetOverlayCount() is still evaluated on every step, as both loops do now.

No separate test fits here, since all of this is local to the benchmark and nothing outside needs to adapt. What to check is a run of both benchmarks. The selected counter should read as before for the same iteration count, and vs_flag_pass should stay within its usual noise. A clear shift in flag_pass_ms would mean that the visitor is not being inlined, and that would be the one reason to reconsider sharing the walk.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,33 @@
 constexpr int kPanes = 4;
 constexpr int kSelectAll = 5203;
 constexpr int kInverse = 5208;
+
+/// Throws a runtime error with message unless holds.
+void Require(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+/// The time work() takes, in seconds; the command and its baseline are both measured by it.
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Calls visit(overlay, slot) for every overlay of the pane's peak layer, the first slot first;
+/// empty slots are passed over. A template, so that the baseline pays for no indirect calls.
+template <class Visit>
+void ForEachOverlay(GelPane& pane, Visit&& visit)
+{
+    const SpotOverlayManager& layer = pane.GetSpotOverlays();
+    for (int i = 0; i < layer.GetOverlayCount(); ++i)
+        if (BaseSpotOverlay* overlay = layer.GetOverlay(i))
+            visit(*overlay, i);
+}
 
 /// The sheets' command host in the sheet mode of an open sheet.
 class SheetModeHost : public SheetsCommandHost
@@ -61,16 +89,14 @@
         for (int i = 0; i < kPanes; ++i)
         {
             GelPane* pane = m_sheet->AddPane(*m_gel, NStr("Runs"), 0);
-            if (pane == nullptr)
-                throw std::runtime_error("no pane");
+            Require(pane != nullptr, "no pane");
             pane->GetSpotOverlays().SyncOverlays();
         }
         RunDelayedCallbacks();
         m_sheet->SelectAllPanes(true);
         m_sheet->GetAllPanes(m_panes);
         m_context.Update(m_sheet);
-        if (m_context.GetSelectedPanes().GetCount() != kPanes)
-            throw std::runtime_error("the panes are not selected");
+        Require(m_context.GetSelectedPanes().GetCount() == kPanes, "the panes are not selected");
     }
     ~PeakSheet()
     {
@@ -83,15 +109,11 @@
     double Run(int number)
     {
         NCmd* command = NCommandManager::Instance().FindCommand(number);
-        if (command == nullptr)
-            throw std::runtime_error("the command is not registered");
+        Require(command != nullptr, "the command is not registered");
         NUndoList::OpenBatch();
         m_context.Update(m_sheet);
-        const auto start = std::chrono::steady_clock::now();
-        if (!command->Execute(m_context))
-            throw std::runtime_error("the command did nothing");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf(
+            [&] { Require(command->Execute(m_context), "the command did nothing"); });
         RunDelayedCallbacks();
         for (GelPane* pane : m_panes)
             pane->GetUndoList().Clear();
@@ -128,23 +150,21 @@
     std::vector<std::vector<std::uint8_t>> flags;
     for (GelPane* pane : sheet.Panes())
         flags.emplace_back(std::size_t(pane->GetSpotOverlays().GetOverlayCount()), 0);
-    double best = 0;
+    double best = std::numeric_limits<double>::max();
     for (int run = 0; run < 5; ++run)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < sheet.Panes().GetCount(); ++p)
-        {
-            const SpotOverlayManager& layer = sheet.Panes()[p]->GetSpotOverlays();
-            std::vector<std::uint8_t>& paneFlags = flags[std::size_t(p)];
-            for (int i = 0; i < layer.GetOverlayCount(); ++i)
-                if (const BaseSpotOverlay* overlay = layer.GetOverlay(i))
-                    paneFlags[std::size_t(i)] ^= std::uint8_t(overlay->IsSelected() ? 1 : 3);
-        }
-        benchmark::DoNotOptimize(flags.data());
-        benchmark::ClobberMemory();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = run == 0 ? seconds : std::min(best, seconds);
+        const double seconds = SecondsOf([&] {
+            for (int p = 0; p < sheet.Panes().GetCount(); ++p)
+            {
+                std::vector<std::uint8_t>& paneFlags = flags[std::size_t(p)];
+                ForEachOverlay(*sheet.Panes()[p], [&](const BaseSpotOverlay& overlay, int i) {
+                    paneFlags[std::size_t(i)] ^= std::uint8_t(overlay.IsSelected() ? 1 : 3);
+                });
+            }
+            benchmark::DoNotOptimize(flags.data());
+            benchmark::ClobberMemory();
+        });
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -177,13 +197,10 @@
     PeakSheet& sheet = ThePeakSheet();
     // Half the overlays selected; each run flips all of them.
     for (GelPane* pane : sheet.Panes())
-    {
-        SpotOverlayManager& layer = pane->GetSpotOverlays();
-        for (int i = 0; i < layer.GetOverlayCount(); ++i)
-            if (BaseSpotOverlay* overlay = layer.GetOverlay(i))
-                overlay->ChangeState(i % 2 == 0 ? NVisualObject::kSetSelected
-                                                : NVisualObject::kClearSelected);
-    }
+        ForEachOverlay(*pane, [](BaseSpotOverlay& overlay, int i) {
+            overlay.ChangeState(i % 2 == 0 ? NVisualObject::kSetSelected
+                                           : NVisualObject::kClearSelected);
+        });
     TimeCommand(state, sheet, kInverse);
 }
 BENCHMARK(BM_PeakCommands_InversePeakSelection)->Unit(benchmark::kMillisecond)->UseManualTime();
